The canvas tests say little about what an element takes from the elements above it. No test reads an element's screen rectangle, so a wrong pivot, anchor, upward offset or inherited scale could pass unnoticed. Only one level of clipping is covered, the one sorting layer tested belongs to an object without children, and no case nests pointer groups. Please cover these: child placement by pivot and anchors, a parent's offset and scale, placement on a larger screen, clips within clips, layers that carry a subtree or nest, and a blocking group beneath one that lets the pointer through. The existing checks must stay.

The header comment of this test file says that the tests read two things a rebuild leaves behind: the alpha of the laid-out elements and the scale factor. A layout records more than that. Each `UICanvas::Element` also holds a map to the screen, its own rectangle and a clip box, and none of these is read directly. The hit tests touch them indirectly, but a hit only says that a point lies inside a box, not where the edges of the box are.

That matters most for children. Front sits in Middle with the same size and the same centre, so many wrong placements still cover the point (360, 640). If the layout ignored Front's pivot, or turned the y axis the wrong way for it, a probe at the centre of the default tree would give the same names. The edges have to be compared to catch that.

I could add more probes with `HitsAt`, several points per case on either side of each expected edge. That takes a lot of calls and still describes a box only by samples. Comparing the four edges is shorter and gives a more useful failure. So I want one helper that lays the canvas out and returns the element of an object, and another that maps the element's rectangle to a screen box with `MapBounds`.

The helper should rebuild on each call, as `HitsAt` does, so that a test can change something and look again without a separate step. It takes the screen size with 720 x 1280 as the default, which the larger screen needs. If the object has no entry in the layout, the helper records a failure with the object's name and returns an empty element, so the test goes on to its comparisons instead of dereferencing nothing.

The edges are floats that have passed through several multiplications, and on a scaled screen through the scale factor too. Exact comparison would tie the tests to the order of the arithmetic, so I allow a hundredth of a pixel. Each message names the box and the edge, because the comparison lives in a shared function and its line number alone would not say which case failed.

For the pivot, take Front with `Pivot` at (0, 0). Its anchors are still at Middle's centre, which is (360, 640) on the screen, so its lower left corner goes there. The element then extends right and up, and since screen y grows downwards, its box is x 360..560 and y 440..640. With the default pivot the box is x 260..460 and y 540..740. A layout that mixed up the direction of y would give y 640..840 instead, and the top edge would fail.

For the anchors, both at (0, 0) put Front's centre on Middle's lower left corner, (260, 740), so Front spans x 160..360 and y 640..840. Setting `AnchorMax` to (1, 1) and `SizeDelta` to (-20, -20) makes Front span its parent less 20 units each way, which is x 270..450 and y 550..730. The second case shows that `SizeDelta` is added to the anchored span rather than taken as the size itself.

A parent's offset and scale need a child that is not centred, otherwise a scale applied only to the size would look right. I move Middle up by 300, halve it, and move Front 100 to the right within it. Middle's box becomes x 310..410 and y 290..390. Front's offset is halved as well, so its box is x 360..460 with the same y. Back is a sibling and must stay where it was.

The present clipping test has one clipping parent and one child. It cannot tell whether a second clip narrows the first or replaces it. With Middle at 40 x 40 and Front at 40 x 40 moved right by 30, both clipping, their boxes are x 340..380 and x 370..410. A third element inside Front should show only at x 370..380. At x 375 all four images are hit. At x 360 only Middle and Back are, and at x 395 only Back, though the third element's own box covers both of those points.

I also compare the clip boxes themselves. Middle's is the whole screen, because an element is cut by what lies above it and not by its own rectangle. Front's is Middle's box, and the inner element's is the overlap of the two. This pins the rule that a clip applies to children, which the hit names alone do not show for Middle.

The existing sorting test puts its canvas on Back, which has no child in this tree, so it says nothing about a subtree. With the canvas on Middle at -5 and `OverrideSorting` on, Front must sink together with Middle, and the order becomes Back, Front, Middle. I first probe with the override off, where the order -5 must have no effect. Then I set the root's own `SortingOrder` to -10, which puts Back beneath the layer at -5 again. A sort that treated the root as 0 would fail there.

Layers inside layers are a separate question: Front's canvas could be sorted among all layers or only within Middle's. The declared rule is that layers go bottom to top by their order, so Middle at 5 and Front at -5 give Middle, Back, Front from the top, with the root's Back between them. If the child stayed bound to its parent's layer, Front would come out above Back.

For pointer groups, the present table has a row where Middle's group has `BlocksRaycasts` off, which leaves Back alone. A group on Front with `BlocksRaycasts` on must not change that, since one group above that lets the pointer through is enough. An implementation that took only the nearest group's value would return Front as well. The row fits the existing table and reaches Front as Middle's first child, so the signature of `Change` can stay as it is.

The larger screen is 1440 x 2560, twice the reference in both directions, so the factor is 2 whatever the blend between width and height. I choose it for that reason, as a screen of another shape would bring the blend formula into a test about placement. Middle spans x 520..920 and y 1080..1480, and Front, moved by 30 units, lies 60 pixels further right. Everything here needs only the headers the file already includes. The header comment has to name the boxes and clips as well.

@@ -2,8 +2,9 @@
  * Builds a small tree of overlapping images on a canvas, probes a point and compares the names of
  * the objects hit, in order. A fixture holds the tree; a test or a row of the exclusion table
  * changes its components, and the canvas is rebuilt before the ray is cast. Other tests read what
- * a rebuild leaves behind: the alpha of the laid-out elements and the scale factor. The canvas's
- * reference is 720 x 1280, so on a screen of that size one canvas unit is one pixel.
+ * a rebuild leaves behind: the screen box, clip and alpha of the laid-out elements and the scale
+ * factor. The canvas's reference is 720 x 1280, so on a screen of that size one canvas unit is
+ * one pixel.
  */
 #include "platform/ui/UICanvas.h"
 
@@ -54,6 +55,24 @@
         return names;
     }
 
+    // The object's element in a fresh layout; a missing one fails the test and reads as empty.
+    UICanvas::Element LaidOut(const GameObject& object, Vector2 screen = {720, 1280}) {
+        m_canvas.Rebuild(screen);
+        for (const UICanvas::Element& element : m_canvas.Elements()) {
+            if (element.Object == &object) {
+                return element;
+            }
+        }
+        ADD_FAILURE() << object.Name() << " is not laid out";
+        return {};
+    }
+
+    // Where the object's rectangle lies on the screen, in pixels with y down.
+    Rect2D ScreenBoxOf(const GameObject& object, Vector2 screen = {720, 1280}) {
+        const UICanvas::Element element = LaidOut(object, screen);
+        return element.ToScreen.MapBounds(element.Local);
+    }
+
     Engine m_engine;
     UICanvas& m_canvas;
     GameObject& m_back;
@@ -66,6 +85,40 @@
     // The images span x 260..460 and y 540..740, so this point meets none of them, and the canvas
     // object itself is not a hit.
     EXPECT_EQ(HitsAt({10, 10}), Names{});
+}
+
+// Equal but for rounding: a hundredth of a pixel.
+void ExpectBox(const Rect2D& box, const Rect2D& expected, const std::string& what) {
+    EXPECT_NEAR(box.Min.x, expected.Min.x, 0.01f) << what << ": left";
+    EXPECT_NEAR(box.Min.y, expected.Min.y, 0.01f) << what << ": top";
+    EXPECT_NEAR(box.Max.x, expected.Max.x, 0.01f) << what << ": right";
+    EXPECT_NEAR(box.Max.y, expected.Max.y, 0.01f) << what << ": bottom";
+}
+
+TEST_F(UICanvasRaycastTest, PivotAndAnchorsPlaceAChildInItsParent) {
+    auto* rect = m_front.GetComponent<UIRect>();
+    // The lower left corner sits at Middle's centre; up is towards smaller screen y.
+    rect->Pivot = {0, 0};
+    ExpectBox(ScreenBoxOf(m_front), {{360, 440}, {560, 640}}, "pivot in the corner");
+    // The centre sits at Middle's lower left corner, (260, 740) on the screen.
+    rect->Pivot = {0.5f, 0.5f};
+    rect->AnchorMin = {0, 0};
+    rect->AnchorMax = {0, 0};
+    ExpectBox(ScreenBoxOf(m_front), {{160, 640}, {360, 840}}, "anchored to the corner");
+    // Anchors apart span the parent, and SizeDelta is added to that span.
+    rect->AnchorMax = {1, 1};
+    rect->SizeDelta = {-20, -20};
+    ExpectBox(ScreenBoxOf(m_front), {{270, 550}, {450, 730}}, "stretched with a margin");
+}
+
+TEST_F(UICanvasRaycastTest, AParentMovesAndScalesItsChildren) {
+    m_middle.transform()->SetLocalPosition({0, 300, 0});
+    m_middle.transform()->SetLocalScale({0.5f, 0.5f, 1});
+    // 100 units within Middle are 50 on the screen.
+    m_front.transform()->SetLocalPosition({100, 0, 0});
+    ExpectBox(ScreenBoxOf(m_middle), {{310, 290}, {410, 390}}, "Middle");
+    ExpectBox(ScreenBoxOf(m_front), {{360, 290}, {460, 390}}, "Front");
+    ExpectBox(ScreenBoxOf(m_back), {{260, 540}, {460, 740}}, "Back");
 }
 
 struct Exclusion {
@@ -107,6 +160,13 @@
             "GroupLettingThePointerThrough",
             [](GameObject& middle) { middle.AddComponent<OpacityGroup>()->BlocksRaycasts = false; },
             {"Back"}},
+        Exclusion{"ABlockingGroupBelowOneLettingThePointerThrough",
+                  [](GameObject& middle) {
+                      middle.AddComponent<OpacityGroup>()->BlocksRaycasts = false;
+                      GameObject* front = middle.transform()->GetChild(0)->gameObject();
+                      front->AddComponent<OpacityGroup>()->BlocksRaycasts = true;
+                  },
+                  {"Back"}},
         Exclusion{"DisabledImage",
                   [](GameObject& middle) { middle.GetComponent<UIImage>()->SetEnabled(false); },
                   {"Front", "Back"}},
@@ -133,6 +193,24 @@
     EXPECT_EQ(HitsAt({360, 640}), (Names{"Front", "Middle", "Back"}));
     // Front still spans 200 x 200, but only its middle 40 x 40 shows.
     EXPECT_EQ(HitsAt({360 + 50, 640}), Names{"Back"});
+}
+
+TEST_F(UICanvasRaycastTest, AClipWithinAClipNarrowsIt) {
+    GameObject& inner = Add(m_front, "Inner");
+    // Middle spans x 340..380 and Front x 370..410, so Inner shows only at x 370..380, though its
+    // own box is x 290..490.
+    for (GameObject* clipping : {&m_middle, &m_front}) {
+        clipping->GetComponent<UIRect>()->SizeDelta = {40, 40};
+        clipping->GetComponent<UIRect>()->ClipChildren = true;
+    }
+    m_front.transform()->SetLocalPosition({30, 0, 0});
+    EXPECT_EQ(HitsAt({375, 640}), (Names{"Inner", "Front", "Middle", "Back"}));
+    EXPECT_EQ(HitsAt({360, 640}), (Names{"Middle", "Back"}));
+    EXPECT_EQ(HitsAt({395, 640}), Names{"Back"});
+    // An element is cut by what lies above it, not by its own rectangle.
+    ExpectBox(LaidOut(m_middle).Clip, {{0, 0}, {720, 1280}}, "Middle's clip");
+    ExpectBox(LaidOut(m_front).Clip, {{340, 620}, {380, 660}}, "Front's clip");
+    ExpectBox(LaidOut(inner).Clip, {{370, 620}, {380, 660}}, "Inner's clip");
 }
 
 // At 5 Back rises above the outer canvas's images although it comes first in the tree; at -5 it
@@ -144,6 +222,28 @@
     EXPECT_EQ(HitsAt({360, 640}), (Names{"Back", "Front", "Middle"}));
     layer->SortingOrder = -5;
     EXPECT_EQ(HitsAt({360, 640}), (Names{"Front", "Middle", "Back"}));
+}
+
+TEST_F(UICanvasRaycastTest, ALayerTakesItsSubtreeAlong) {
+    auto* layer = m_middle.AddComponent<UICanvas>();
+    layer->SortingOrder = -5;
+    EXPECT_EQ(HitsAt({360, 640}), (Names{"Front", "Middle", "Back"})) << "no override";
+    layer->OverrideSorting = true;
+    EXPECT_EQ(HitsAt({360, 640}), (Names{"Back", "Front", "Middle"}));
+    // Back belongs to the root's layer, which now lies beneath -5.
+    m_canvas.SortingOrder = -10;
+    EXPECT_EQ(HitsAt({360, 640}), (Names{"Front", "Middle", "Back"})) << "a lower root";
+}
+
+// Front leaves Middle's layer for its own, with the root's Back, at 0, between the two.
+TEST_F(UICanvasRaycastTest, ALayerInsideALayerIsSortedAmongThemAll) {
+    auto* outer = m_middle.AddComponent<UICanvas>();
+    outer->OverrideSorting = true;
+    outer->SortingOrder = 5;
+    auto* inner = m_front.AddComponent<UICanvas>();
+    inner->OverrideSorting = true;
+    inner->SortingOrder = -5;
+    EXPECT_EQ(HitsAt({360, 640}), (Names{"Middle", "Back", "Front"}));
 }
 
 TEST_F(UICanvasRaycastTest, GroupAlphasMultiplyDownTheTree) {
@@ -179,5 +279,12 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f) << "a smaller screen";
 }
 
+// Twice the reference both ways, so the factor is 2 whatever the blend; sizes and offsets double.
+TEST_F(UICanvasRaycastTest, ALargerScreenEnlargesSizesAndOffsets) {
+    m_front.transform()->SetLocalPosition({30, 0, 0});
+    ExpectBox(ScreenBoxOf(m_middle, {1440, 2560}), {{520, 1080}, {920, 1480}}, "Middle");
+    ExpectBox(ScreenBoxOf(m_front, {1440, 2560}), {{580, 1080}, {980, 1480}}, "Front");
+}
+
 }  // namespace
 }  // namespace Zandrel
